When LocalBackend cannot prepare its place on disk, the error tells what failed but not why. A data folder blocked by a regular file, a parent without write permission and a database path that is itself a folder give only a fixed sentence and a path. For an in-memory backend, a temporary files folder that cannot be created is not noticed, and the backend carries on with an empty files path. Opening should fail in that case too, and these failures should carry their reason in the user info under CloudError::failureReasonKey. The existing descriptions, domain and code should stay unchanged.

The preparation of the database file has two points where it gives up. If `QDir().mkpath(folder)` returns false, it throws with "The data folder cannot be created" and the folder. If `::open` returns a negative descriptor, it throws with "The local database cannot be created" and the path. Both go through `CloudError::database`, which takes a code and a description and has no parameter for user info. Whatever the system knows about the cause is dropped there.

The cause matters because the remedies differ. A regular file in place of the folder has to be moved, a parent without write permission needs another location or other rights, and a full disk needs space. Today all of these look alike to whoever reads the error. `errno` is still set when `::open` has failed, so for the file the answer is available and simply goes unused.

The in-memory branch of the constructor has a worse form of the same gap. It creates a `QTemporaryDir` and takes its `path()` without asking `isValid()`. Qt returns an empty path for a temporary folder that it could not create, so `m_filesDirectory` ends up empty and nobody is told. The first file stored later then probably fails, or lands somewhere unintended, far away from the real cause. That case needs a failure of its own at the moment of opening.

The reason belongs in the user info and not in the description. `CloudError` already has `failureReasonKey` for the reason behind a failure, and its `description()` includes the user info, so the full textual form picks the reason up without further work. The localized description is the text shown to people, and other code may compare it, so I keep both existing sentences exactly as they are. The public constructor of `CloudError` accepts a user-info map, and a small helper, `openingFailure`, can fill it with the database domain, the `unavailable` code and the reason.

For the folder I cannot rely on `errno`. `mkpath` reports only a boolean, and Qt does not promise that `errno` still belongs to the failing call when it returns. Replacing `mkpath` with `std::filesystem::create_directories` would give an error code, but it would swap the call that creates the folder just to improve a message. It would also say "Not a directory" without saying which part of the path is meant. I prefer to leave the creation alone and look at the path only after it has failed.

That look starts at the requested folder and climbs to the nearest part of the path that exists. If this part is not a folder, the reason says so and names it. If it is a folder without write permission, the reason says that. Anything else, such as a full disk, gets a plain statement that the nearest folder does not accept a new one. That last text is less specific, but it still names the place to examine and claims nothing that the check has not established.

A symbolic link to a missing target needs care while climbing. `QFileInfo::exists()` returns false for it, so a naive loop would step past it to the parent and blame a folder that is perfectly fine. The loop therefore stops at a symbolic link as well, and a link that does not resolve gets its own text. The loop always ends, because the folder comes from `absolutePath()` and the climb stops at the root at the latest.

For the file, the system's own message is the best reason. `errno` has to be copied right after `::open` fails, because building the description allocates memory and may overwrite it. Links matter here too, since `::open` follows them and its answer then concerns the target. "No such file or directory" is baffling for a call that is supposed to create the file, unless the reader learns that the path is a link into a missing folder. So the reason adds the target when the path is a link.

Take the database path /srv/notes/app.db where /srv/notes is a regular file. The present code throws "The data folder cannot be created: /srv/notes" and nothing more. With the new code the description is the same, and the user info holds "/srv/notes is not a folder". If the path is /srv/app/data/app.db, and /srv exists but is not writable while /srv/app is missing, the description names /srv/app/data and the reason becomes "/srv is not writable".

When the database path is itself an existing folder, `mkpath` succeeds for its parent, and `::open` with `O_RDWR` then fails with `EISDIR`. Today that reads "The local database cannot be created" with the path, which suggests a permission problem. The reason now carries the system's text for `EISDIR`, which is "Is a directory" in an English locale. The throw happens before `fchmod` and `close`, so no descriptor is involved on this path.

Callers notice two things. The user info of the two existing failures is no longer empty, and opening in memory now throws if the temporary folder cannot be made. The application's service set-up and the test server fake both call `openInMemory`, but neither is affected while the temporary location works. A backend given its own `filesDirectory` never enters that branch, so it does not depend on the temporary location. The throw comes before the store is created, so nothing of the database has to be undone.

A test should put a regular file where the data folder belongs and check the unchanged description, the `unavailable` code and a reason that names the file. A second test should use a folder as the database path and expect a non-empty reason. A third can use a dangling link as the data folder and check that the link is blamed and not its parent. The permission case needs a check that the tests do not run as root, because root may write almost everywhere. The temporary folder case can point `TMPDIR` at a missing folder and expect `openInMemory` to throw.

@@ -4,6 +4,9 @@
  * over it and the listener hub, and last restores the session kept in the slot. The session is a
  * token in the store plus the user in memory, and actor() turns that user into the identity the
  * access rules see.
+ *
+ * When the data folder, the database file or the temporary files folder cannot be made, opening
+ * throws a CloudError whose user info gives the reason under CloudError::failureReasonKey.
  */
 #include "cloud/local/LocalBackend.h"
 
@@ -17,6 +20,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace cloud::local {
 
 namespace {
@@ -24,6 +30,54 @@
 // SQLite's name for a database without a file; the constructor also compares against it to choose
 // a temporary files folder and to give the hub an empty path.
 const QString inMemory = QStringLiteral(":memory:");
+
+// A failed step of opening: the description tells what failed, the user info why.
+CloudError openingFailure(const QString& description, const QString& reason)
+{
+    return CloudError(CloudError::databaseDomain, CloudError::unavailable, description,
+        QMap<QString, QString> { { CloudError::failureReasonKey, reason } });
+}
+
+// Why mkpath() could not make the folder. It tells only that it failed, so the nearest part of
+// the path that is there is looked at instead.
+QString folderFailureReason(const QString& folder)
+{
+    QFileInfo nearest(folder);
+    // A link to a missing target does not count as existing, yet it stands in the way.
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    const QString path = nearest.absoluteFilePath();
+    if (!nearest.exists())
+        return QStringLiteral("%1 is a link to a missing target").arg(path);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(path);
+    return QStringLiteral("%1 does not accept a new folder").arg(path);
+}
+
+// Why open() failed on the database file; `error` is the errno it left.
+QString fileFailureReason(const QString& path, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    const QFileInfo info(path);
+    // open() follows a link, so the reason is about the target and not about the path given.
+    if (info.isSymLink())
+        return QStringLiteral("%1 (the path is a link to %2)").arg(reason, info.symLinkTarget());
+    return reason;
+}
+
+// The folder for the stored files of an in-memory database; removed together with its owner.
+std::unique_ptr<QTemporaryDir> makeTemporaryFolder()
+{
+    auto folder = std::make_unique<QTemporaryDir>();
+    // The path of an invalid one is empty, which would leave the files without a folder.
+    if (!folder->isValid())
+        throw openingFailure(
+            QStringLiteral("The temporary files folder cannot be created in: %1").arg(QDir::tempPath()),
+            folder->errorString());
+    return folder;
+}
 
 // The database holds password hashes and sessions: only the user may read it. SQLite gives
 // its -wal and -shm files the permissions of the database file.
@@ -34,17 +88,20 @@
     // its permissions.
     const bool existed = QFileInfo::exists(folder);
     if (!QDir().mkpath(folder))
-        throw CloudError::database(
-            CloudError::unavailable, QStringLiteral("The data folder cannot be created: %1").arg(folder));
+        throw openingFailure(
+            QStringLiteral("The data folder cannot be created: %1").arg(folder), folderFailureReason(folder));
     if (!existed)
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QByteArray native = QFile::encodeName(path);
     // The mode given here counts only when the file is created, so fchmod() sets it on an existing
     // file too.
     const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0)
-        throw CloudError::database(
-            CloudError::unavailable, QStringLiteral("The local database cannot be created: %1").arg(path));
+    if (fd < 0) {
+        // Kept at once: building the texts may overwrite errno.
+        const int error = errno;
+        throw openingFailure(
+            QStringLiteral("The local database cannot be created: %1").arg(path), fileFailureReason(path, error));
+    }
     ::fchmod(fd, S_IRUSR | S_IWUSR);
     ::close(fd);
 }
@@ -68,7 +125,7 @@
     m_clock = m_options.clock ? m_options.clock : [] { return QDateTime::currentDateTimeUtc(); };
     m_filesDirectory = m_options.filesDirectory;
     if (m_filesDirectory.isEmpty() && databasePath == inMemory) {
-        m_temporaryFiles = std::make_unique<QTemporaryDir>();
+        m_temporaryFiles = makeTemporaryFolder();
         m_filesDirectory = m_temporaryFiles->path();
     } else if (m_filesDirectory.isEmpty()) {
         // For a database at /data/app.db this gives /data/files.
